The feed component display shows a ration slot's name and its twelve component values, but it offers no way to take them out. Anyone who wants the figures in a spreadsheet or a message has to retype them, which invites mistakes.

Let the user copy the whole display to the clipboard, from a right-click menu and with the platform's usual copy keys. The text should hold the name on one line, cleaned of trailing blanks and control characters. Below it comes one line per component: short name, tab, and the value as displayed, without padding. Copying should leave the dialog open.

The dialog exists to show a feed's name and its twelve values, and showing them is all it does. Its constructor creates an OK button, connects it to `accept`, gives it the focus and hands key presses to `PreviewKeyPress`. That function knows Return, Enter and Escape, and for every other key it returns false. So Ctrl+C does nothing here, and the includes name no clipboard class either. The values probably sit in plain `QLabel` controls, which a user cannot select by default, so retyping is the only way out.

I want one command that copies the whole display, because the twelve values belong together and belong to one name. Making each label selectable would be the smallest step, but it would give the user one number at a time. Selectable labels also take focus on a click and handle the copy keys and the context menu themselves, which would interfere with a command for the whole dialog.

A `QAction` on the dialog suits this best. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's actions, and a right click on a plain label or on the button passes up to the dialog. The same action carries the shortcut, so the menu and the keys cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that every copy binding of the platform works.

The alternative that the code itself suggests is another case in `PreviewKeyPress`. That would cover the keyboard only, and the member function has no access to the slot, which is a constructor argument. Keeping the slot or its text would need a new member in the class declaration. A second button beside OK would be easier to discover, but OK is centred and would have to move to leave a balanced row. I prefer to leave the layout alone.

The text is built once in the constructor and captured by value in the lambda. I do not want to capture `shown`, because it is a reference and nothing guarantees that the slot outlives the dialog or stays unchanged while it is open. A copy made at construction matches what the display was given. The class is described as writing nothing, and that still holds for the ration data: the slot arrives as a const reference, and only the clipboard changes.

For the values I reuse `ValueText`, so the copied numbers follow the same rounding as the boxes. Its mask is " ##0.0#", whose leading blank is padding for the display, and I trim it because it is of no use in a spreadsheet cell. Take a slot named "Hay" with a DM of 87.5 and a price of 45.126. Today `ValueText` gives " 87.5" and " 45.13", and pressing Ctrl+C leaves the clipboard as it was. With the action, the first line is "Hay", the DM line is "DM", a tab and "87.5", and the price line ends in "45.13". Copying the unrounded 45.126 would be possible, but then the pasted number would differ from the one on the screen.

For the row labels I take `ComponentName` instead of `ComponentCaption`. The captions space the two-letter names, as in "D M", for the look of windows and reports. The short names are the ones used for files and messages, and they are easier to search for or match in a sheet.

The name needs a little care, because it is free text on a line of its own. A line break inside it would push the component rows down, and a tab would split it over two cells. I therefore cut the trailing blanks with `RightTrimBlanks` and replace each remaining control character, as `IsControlCharacter` defines it, with a blank. A name stored as "Hay", a tab, "A" and two blanks comes out as "Hay A". An empty name still gives an empty first line, so the components always start on the second line.

The key handling should stay as it is. Qt offers a key to the shortcuts before it delivers the key press, so the copy keys go to the action and `PreviewKeyPress` needs no new case; I will say so in its comment. The menu is a popup window created when the user right-clicks, while `KeyPreview` watches the window and the controls that exist when it is constructed. Escape in the open menu should therefore close only the menu, and this is worth one manual check.

A test can find the action by its object name, trigger it and compare the clipboard text with the thirteen expected lines. It should pin down that the values carry no leading blank, that there is no line break after the last row, and that a name with a tab stays on one line without it. It should also check that the dialog is still open after copying, and that Return and Escape still accept and reject.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feeds/FeedDisplayDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Components.h"
 #include "core/Mask.h"
@@ -45,6 +50,39 @@
 // A ration value as the user reads it: a leading blank, at most two decimals.
 QString ValueText(float value) { return FormatSingleMask(value, u" ##0.0#"); }
 
+// The feed name as a single line: the trailing blanks are cut, and each control character left
+// becomes a blank, since a line break or a tab would shift the copied rows or cells.
+QString NameLine(const QString& name) {
+  QString line = RightTrimBlanks(name);
+  for (QChar& c : line) {
+    if (IsControlCharacter(c)) c = u' ';
+  }
+  return line;
+}
+
+// The display as text for the clipboard: the name, then a line for each component with its short
+// name, a tab and its value. A spreadsheet takes the lines as rows of two cells.
+QString DisplayText(const RationSlot& shown) {
+  QStringList lines{NameLine(shown.Name)};
+  for (int i = 1; i <= kComponentCount; ++i) {
+    // The values are rounded as in the boxes; the mask's leading blank is only padding there.
+    lines.append(u"%1\t%2"_s.arg(ComponentName(i), ValueText(shown.Values[i]).trimmed()));
+  }
+  return lines.join(u'\n');
+}
+
+// Adds the command that copies `text`, on the dialog's right-click menu and on the copy keys of
+// the platform. The dialog stays open.
+void AddCopyAction(QDialog* dialog, const QString& text) {
+  auto* copy = new QAction(u"コピー(&C)"_s, dialog);
+  copy->setObjectName(u"MnuCopy"_s);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FeedDisplayDialog::FeedDisplayDialog(const RationSlot& shown, QWidget* parent) : QDialog(parent) {
@@ -74,6 +112,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
 
+  // The text is made now, like the labels: the slot need not outlive this constructor.
+  AddCopyAction(this, DisplayText(shown));
+
   new KeyPreview(this, [this](QWidget*, QKeyEvent* event) { return PreviewKeyPress(event); });
   PlaceFromMain(this, 800, 3000);
 }
@@ -81,7 +122,8 @@
 // Enter and Escape close the display wherever the focus is.
 bool FeedDisplayDialog::PreviewKeyPress(QKeyEvent* event) {
   // Key_Return is the main key and Key_Enter the keypad one, so both are needed. Other keys return
-  // false and stay unhandled here.
+  // false and stay unhandled here. The copy keys need no case: they are the shortcut of the copy
+  // action, which Qt serves before it delivers a key press.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return true;
